The SQLite adapter tests barely cover fills of a single object from its names alone. All the stand-alone cases share one test, so a failure does not say which kind of object broke, and only three of its eight objects are checked for the mark. Nothing compares a stand-alone index, trigger or view with the deep fill, and the oddly spelled names are only read deep. Cover indexes, triggers and views separately, check every mark there, require agreement with the deep fill, and include the odd spellings and same-named views in different schemas.

The stand-alone part of this suite is one long test, StandAloneFills. It makes eight objects from names alone: three indexes, three triggers and two views. Each is filled without the deep flag, and a handful of getters are compared with literals. The literals are good, but the structure around them is weak, and some properties that matter are checked for only part of the objects.

The clearest gap is the mark. The loop at the end of StandAloneFills runs over index, price and view only. The other five objects, unique, partial, with_case, instead and temporary, are filled and read, but nobody asks whether the fill left its FILLED mark. The mark decides whether a later fill reads an object again, so a path that forgets it for some form of index or trigger would go unnoticed here.

Take child_partial as a concrete input. Under the present lines the test checks that the fill returns "(none)", that the columns are {"qty"} and that the condition is "qty > 10". If the adapter filled it correctly but left it unmarked, the test would still pass. Once the fill goes through a helper that also checks the mark, the same fault fails, with the name child_partial in the trace.

So I want the creation, the fill, the error check and the mark check in one place. Three small helpers, filled_index, filled_trigger and filled_view, take the names and return the filled object, and all of them go through expect_filled. I could instead extend the loop to all eight objects, but then the next object somebody adds can be left out of it again. With the helpers, whoever uses them gets both checks without thinking about it.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. That suits me anyway: when a fill fails, the getters that follow show what was read. The helpers take std::string, since the spelling test builds names such as the spelling plus " i", and pass c_str() on to create_with_names.

With that in place I split StandAloneFills into StandAloneIndexes, StandAloneTriggers and StandAloneViews. The existing comparisons stay as they are. The name StandAloneFills disappears from the test listing, so a filter that spells it out would have to follow, but a failure now names the kind of object by itself.

Each of the index and trigger tests gets one new form. For indexes it is one that is both unique and partial, on parent (b, a) with the condition a > 0. The columns have to come back as b, a, the kind as "UNIQUE" and the condition as "a > 0". I choose parent because its key is (a, b), so building a unique index over the same two columns cannot fail on whatever rows the fixture holds.

For triggers it is an AFTER DELETE trigger on kind whose body has two statements, an UPDATE and then a DELETE. The event must come from the head of the trigger, not from the first verb of the body, and the body must hold both statements with the surrounding spaces. I leave the WHEN part of this trigger unchecked, because I do not know for certain whether an absent condition reads as NULL or as an empty string, and the test should not guess.

The next gap is agreement. A deep fill and a stand-alone fill should describe the same index in the same way, yet StandAloneFills only compares with literals. I add a test that reads the database deep, walks child's indexes and triggers and main's views, fills a fresh object of the same name for each, and compares the two. Before the loops it pins the three index names and the presence of child_price and child_view, so that an empty list cannot pass silently. The index names are sorted first, because the order of that list is not what this test is about.

I considered comparing the JSON of the two objects. That would also compare bookkeeping fields, which may probably differ between an object hung into a tree and a free one. Comparing the catalogue parts is more precise, so two overloads of parts give the columns, kind and condition of an index, and the eight text parts of a trigger, as a vector of strings. A NULL text is shown as "(null)", which keeps std::string from being built from a null pointer and keeps NULL distinct from an empty text.

Schemas need their own case. The tables named kind in main and aux are already compared, but only after a deep read. I create a temporary view called child_view, the name of main's view, and fill both from names. Main must give "SELECT id, qty FROM child" and temp "SELECT pa FROM child". I also put an index on the description column of aux's kind, which main's kind does not have. I do not give two indexes the same name, as the views are enough to show a lookup that ignores the schema.

NamesOfEverySpelling is where quoting matters most, and it checks little about the parts. For the spelling a"b, the present lines compare the index name with a"b i, find one trigger with the event "UPDATE", and count one constraint. A reading that returned the index with no columns would pass. With the new lines the columns must be exactly {a"b}, the trigger name must be a"b t, and the index and the trigger must read the same when they are filled from their names alone.

The constraint there deserves more than a count too. Each of these tables has one key, ref to kind(id), so I check that it is a MetaForeignKey with "ref", "kind" and "id". For the views I keep the count of 7 and add the full list of names, sorted on both sides, plus the comparison of each definition with a stand-alone fill. I do not write down literals for the UPDATE OF columns of these triggers, because whether that text keeps its quotes is not settled by any check I know of; agreement between the two readings is what I can rightly demand.

All the new objects are created through run, which already executes scripts with triggers in the spelling test, so the shared fixture and the golden file stay untouched. The only new include is algorithm, for std::sort and std::count. What remains to be confirmed by running the suite is that the deep fill reads the same parts as the single fills. If it does not, the agreement test is the one that will say so, which is its purpose.

@@ -1,6 +1,9 @@
 // The SQLite catalogue reader on the fixture file: a deep fill against a golden JSON, the
-// stand-alone fills, the marks, failures, and names of every spelling.
+// stand-alone fills and their agreement with the deep one, the marks, failures, and names of
+// every spelling.
 #include "dialect_fixture.hpp"
+
+#include <algorithm>
 
 namespace sqlite_dialect_test {
 namespace {
@@ -35,6 +38,43 @@
         for (auto o : gobj::GeeArray<MetaObject>::wrap(list)) out.emplace_back(o->get_name());
         return out;
     }
+    // Fills an object without the deep flag, and checks that this gives no error and leaves the mark.
+    void expect_filled(MetaObject& object) {
+        SCOPED_TRACE(object.get_name());
+        EXPECT_EQ(fill(object, false), "(none)");
+        EXPECT_TRUE(marked(object));
+    }
+    // Each of these makes one object from its names alone and passes it through expect_filled, so a
+    // test only has to look at the parts that were read.
+    Ref<MetaIndex> filled_index(const std::string& schema, const std::string& table, const std::string& name) {
+        auto index = MetaIndex::create_with_names(MetaIndex::gtype(), "fixture", schema.c_str(), table.c_str(),
+                                                  name.c_str());
+        expect_filled(*index);
+        return index;
+    }
+    Ref<MetaTrigger> filled_trigger(const std::string& schema, const std::string& name) {
+        auto trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), "fixture", schema.c_str(), name.c_str());
+        expect_filled(*trigger);
+        return trigger;
+    }
+    Ref<MetaView> filled_view(const std::string& schema, const std::string& name) {
+        auto view = MetaView::create_with_names(MetaView::gtype(), "fixture", schema.c_str(), name.c_str());
+        expect_filled(*view);
+        return view;
+    }
+    // A text as a std::string, with "(null)" for none, so NULL and "" stay different.
+    static std::string shown(const char* value) { return value ? value : "(null)"; }
+    // What was read of an index or a trigger as one value, so two readings can be compared whole.
+    static std::vector<std::string> parts(MetaIndex& i) {
+        std::vector<std::string> out = gobj::StringArray::wrap(i.get_columns()).to_vector();
+        out.push_back("kind: " + shown(i.get_kind()));
+        out.push_back("where: " + shown(i.get_where()));
+        return out;
+    }
+    static std::vector<std::string> parts(MetaTrigger& t) {
+        return {shown(t.get_timing()), shown(t.get_event()), shown(t.get_columns()), shown(t.get_for_each()),
+                shown(t.get_when()),   shown(t.get_body()),  shown(t.get_target()),  shown(t.get_kind())};
+    }
     // Looks a key up in the table's options map. "(none)" stands for an absent key, so a missing
     // option compares as a distinct string and not as an empty value.
     static std::string option(MetaTable& t, const char* key) {
@@ -68,6 +108,19 @@
     EXPECT_EQ(gobj::GeeArray<MetaObject>::wrap(aux_kind->get_constraints()).size(), 0);
     // aux.kind has no options; the main table of the same name is the one that is referenced.
     EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(aux_kind->get_options())).size(), 0);
+}
+
+// Objects filled from their names alone are read in the schema they name as well. The temporary
+// view has the name of main's view, and the index is on a column that main's kind does not have.
+TEST_F(SqliteAdapter, StandAloneFillsReadTheSchemaTheyName) {
+    run("CREATE TEMP VIEW child_view AS SELECT pa FROM child;"
+        "CREATE INDEX aux.kind_text ON kind (description);");
+    auto in_main = filled_view("main", "child_view");
+    auto in_temp = filled_view("temp", "child_view");
+    EXPECT_STREQ(in_main->get_definition(), "SELECT id, qty FROM child");
+    EXPECT_STREQ(in_temp->get_definition(), "SELECT pa FROM child");
+    auto in_aux = filled_index("aux", "kind", "kind_text");
+    EXPECT_EQ(gobj::StringArray::wrap(in_aux->get_columns()).to_vector(), (std::vector<std::string>{"description"}));
 }
 
 // Details read for single columns, composite keys, table options and the four kinds of constraint
@@ -143,29 +196,34 @@
 }
 
 // Each object is made from names alone and filled without the deep flag, so only that one object
-// is read from the catalogue.
-TEST_F(SqliteAdapter, StandAloneFills) {
-    // The names are the database, schema, table and index, in that order.
-    auto index = MetaIndex::create_with_names(MetaIndex::gtype(), "fixture", "main", "child", "child_multi");
-    EXPECT_EQ(fill(*index, false), "(none)");
+// is read from the catalogue. The filled_ helpers check the error and the mark of every one.
+TEST_F(SqliteAdapter, StandAloneIndexes) {
+    auto index = filled_index("main", "child", "child_multi");
     EXPECT_EQ(gobj::StringArray::wrap(index->get_columns()).to_vector(), (std::vector<std::string>{"pa", "pb"}));
     // A plain index has an empty kind, while a unique one reports "UNIQUE".
     EXPECT_STREQ(index->get_kind(), "");
-    auto unique = MetaIndex::create_with_names(MetaIndex::gtype(), "fixture", "main", "child", "child_kind");
-    EXPECT_EQ(fill(*unique, false), "(none)");
+    auto unique = filled_index("main", "child", "child_kind");
     EXPECT_STREQ(unique->get_kind(), "UNIQUE");
     // Columns come in key order (kind_id, id), not in the table's column order.
     EXPECT_EQ(gobj::StringArray::wrap(unique->get_columns()).to_vector(), (std::vector<std::string>{"kind_id", "id"}));
-    auto partial = MetaIndex::create_with_names(MetaIndex::gtype(), "fixture", "main", "child", "child_partial");
-    EXPECT_EQ(fill(*partial, false), "(none)");
+    auto partial = filled_index("main", "child", "child_partial");
     EXPECT_EQ(gobj::StringArray::wrap(partial->get_columns()).to_vector(), (std::vector<std::string>{"qty"}));
     // A partial index keeps its condition without the WHERE keyword.
     EXPECT_STREQ(partial->get_where(), "qty > 10");
 
+    // An index can be unique and partial at once. parent's key is (a, b), so its rows cannot
+    // break this one.
+    run("CREATE UNIQUE INDEX parent_back ON parent (b, a) WHERE a > 0;");
+    auto both = filled_index("main", "parent", "parent_back");
+    EXPECT_EQ(gobj::StringArray::wrap(both->get_columns()).to_vector(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_STREQ(both->get_kind(), "UNIQUE");
+    EXPECT_STREQ(both->get_where(), "a > 0");
+}
+
+TEST_F(SqliteAdapter, StandAloneTriggers) {
     // The trigger's parts are taken from its stored CREATE TRIGGER text: timing, event, UPDATE OF
     // columns, FOR EACH, WHEN and body, with the target table and kind "TABLE".
-    auto price = MetaTrigger::create_with_names(MetaTrigger::gtype(), "fixture", "main", "child_price");
-    EXPECT_EQ(fill(*price, false), "(none)");
+    auto price = filled_trigger("main", "child_price");
     EXPECT_STREQ(price->get_timing(), "AFTER");
     EXPECT_STREQ(price->get_event(), "UPDATE");
     EXPECT_STREQ(price->get_columns(), "qty, price");
@@ -178,33 +236,65 @@
 
     // This body holds a CASE … END, so the END that closes the trigger must be told apart from the
     // CASE's own END; the whole CASE has to stay in the body.
-    auto with_case = MetaTrigger::create_with_names(MetaTrigger::gtype(), "fixture", "main", "child_case");
-    EXPECT_EQ(fill(*with_case, false), "(none)");
+    auto with_case = filled_trigger("main", "child_case");
     EXPECT_STREQ(with_case->get_body(), " SELECT CASE WHEN NEW.qty IS NULL THEN RAISE(ABORT, 'no qty') END; ");
     EXPECT_STREQ(with_case->get_timing(), "BEFORE");
     EXPECT_STREQ(with_case->get_event(), "INSERT");
 
     // An INSTEAD OF trigger sits on a view: its kind is "VIEW" and its target is the view's name.
-    auto instead = MetaTrigger::create_with_names(MetaTrigger::gtype(), "fixture", "main", "child_view_insert");
-    EXPECT_EQ(fill(*instead, false), "(none)");
+    auto instead = filled_trigger("main", "child_view_insert");
     EXPECT_STREQ(instead->get_timing(), "INSTEAD OF");
     EXPECT_STREQ(instead->get_kind(), "VIEW");
     EXPECT_STREQ(instead->get_target(), "child_view");
 
+    // The event is the one in the trigger's head, not the first verb of its body, and a body of two
+    // statements is kept whole.
+    run("CREATE TRIGGER kind_gone AFTER DELETE ON kind BEGIN "
+        "UPDATE counter SET note = 'gone'; DELETE FROM counter WHERE id = OLD.id; END;");
+    auto gone = filled_trigger("main", "kind_gone");
+    EXPECT_STREQ(gone->get_timing(), "AFTER");
+    EXPECT_STREQ(gone->get_event(), "DELETE");
+    EXPECT_STREQ(gone->get_body(), " UPDATE counter SET note = 'gone'; DELETE FROM counter WHERE id = OLD.id; ");
+    EXPECT_STREQ(gone->get_target(), "kind");
+    EXPECT_STREQ(gone->get_kind(), "TABLE");
+}
+
+TEST_F(SqliteAdapter, StandAloneViews) {
     // A view's definition is its SELECT alone, without the CREATE VIEW … AS prefix.
-    auto view = MetaView::create_with_names(MetaView::gtype(), "fixture", "main", "child_view");
-    EXPECT_EQ(fill(*view, false), "(none)");
+    auto view = filled_view("main", "child_view");
     EXPECT_STREQ(view->get_definition(), "SELECT id, qty FROM child");
     // The TEMPORARY attribute is "false" for a view in main and "true" for the view in the temp
     // schema.
     EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(view->get_attributes())).get("TEMPORARY").value_or(""), "false");
-    auto temporary = MetaView::create_with_names(MetaView::gtype(), "fixture", "temp", "recent");
-    EXPECT_EQ(fill(*temporary, false), "(none)");
+    auto temporary = filled_view("temp", "recent");
     EXPECT_STREQ(temporary->get_definition(), "SELECT id FROM child");
     EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(temporary->get_attributes())).get("TEMPORARY").value_or(""), "true");
-    for (MetaObject* o : {static_cast<MetaObject*>(index.get()), static_cast<MetaObject*>(price.get()),
-                          static_cast<MetaObject*>(view.get())})
-        EXPECT_TRUE(marked(*o));
+}
+
+// The deep fill and the fill from names alone are two ways to the same catalogue rows, so they must
+// read the same of child's indexes and triggers and of main's views.
+TEST_F(SqliteAdapter, StandAloneFillsAgreeWithTheDeepFill) {
+    auto database = read_deep();
+    auto main = schema_named(*database, "main");
+    auto child = table_named(*main, "child");
+    ASSERT_TRUE(child);
+    // The names are checked before each loop, so that an empty list cannot pass.
+    auto index_names = names(child->get_indexes());
+    std::sort(index_names.begin(), index_names.end());
+    EXPECT_EQ(index_names, (std::vector<std::string>{"child_kind", "child_multi", "child_partial"}));
+    for (auto index : gobj::GeeArray<MetaIndex>::wrap(child->get_indexes())) {
+        SCOPED_TRACE(index->get_name());
+        EXPECT_EQ(parts(*index), parts(*filled_index("main", "child", index->get_name())));
+    }
+    auto trigger_names = names(child->get_triggers());
+    EXPECT_EQ(std::count(trigger_names.begin(), trigger_names.end(), "child_price"), 1);
+    for (auto trigger : gobj::GeeArray<MetaTrigger>::wrap(child->get_triggers())) {
+        SCOPED_TRACE(trigger->get_name());
+        EXPECT_EQ(parts(*trigger), parts(*filled_trigger("main", trigger->get_name())));
+    }
+    EXPECT_EQ(names(main->get_views()), (std::vector<std::string>{"child_view"}));
+    for (auto view : gobj::GeeArray<MetaView>::wrap(main->get_views()))
+        EXPECT_EQ(shown(view->get_definition()), shown(filled_view("main", view->get_name())->get_definition()));
 }
 
 // A trigger that is not in the catalogue yields no GError. Instead, one critical from the failed
@@ -333,14 +423,36 @@
         ASSERT_EQ(indexes.size(), 1);
         // The index name is read back as the spelling plus " i", with no quoting left in it.
         EXPECT_EQ(std::string(indexes.peek(0)->get_name()), std::string(n) + " i");
+        EXPECT_EQ(gobj::StringArray::wrap(indexes.peek(0)->get_columns()).to_vector(), (std::vector<std::string>{n}));
+        // The index, and the trigger below, read the same when filled from their names alone.
+        EXPECT_EQ(parts(*indexes.peek(0)), parts(*filled_index("main", n, std::string(n) + " i")));
         auto triggers = gobj::GeeArray<MetaTrigger>::wrap(table->get_triggers());
         ASSERT_EQ(triggers.size(), 1);
         // The UPDATE OF trigger is found and parsed although both its column and its table carry
         // the odd name.
         EXPECT_STREQ(triggers.peek(0)->get_event(), "UPDATE");
-        EXPECT_EQ(gobj::GeeArray<MetaConstraint>::wrap(table->get_constraints()).size(), 1);
+        EXPECT_EQ(std::string(triggers.peek(0)->get_name()), std::string(n) + " t");
+        EXPECT_EQ(parts(*triggers.peek(0)), parts(*filled_trigger("main", std::string(n) + " t")));
+        // The one constraint is the key from ref to kind(id).
+        auto constraints = gobj::GeeArray<MetaConstraint>::wrap(table->get_constraints());
+        ASSERT_EQ(constraints.size(), 1);
+        auto* key = dynamic_cast<MetaForeignKey*>(constraints.peek(0));
+        ASSERT_NE(key, nullptr);
+        EXPECT_STREQ(key->get_local_columns(), "ref");
+        EXPECT_STREQ(key->get_refer_table(), "kind");
+        EXPECT_STREQ(key->get_refer_columns(), "id");
     }
     // main's views are the fixture's child_view plus one for each spelling.
+    std::vector<std::string> expected = {"child_view"};
+    for (const char* n : kSpellings) expected.push_back(std::string(n) + " v");
+    auto views = names(schema->get_views());
+    std::sort(expected.begin(), expected.end());
+    std::sort(views.begin(), views.end());
+    EXPECT_EQ(views, expected);
+    for (auto view : gobj::GeeArray<MetaView>::wrap(schema->get_views())) {
+        SCOPED_TRACE(view->get_name());
+        EXPECT_EQ(shown(view->get_definition()), shown(filled_view("main", view->get_name())->get_definition()));
+    }
     EXPECT_EQ(gobj::GeeArray<MetaView>::wrap(schema->get_views()).size(), 7);
 }
 
